The SHA-512 tests compare published digests only with messages handed over in one piece. Joining pieces is left to a random test, and when that test fails it prints the message length but not how the message was cut, so the failing case is hard to replay. The one-million-'a' digest is checked for SHA-1 but not for SHA-512.

Please check the published SHA-512 digests on messages cut into pieces as well, include the one-million-'a' message, try every two-piece split of a message longer than two blocks, and have the random test report the pieces it used.

SHA-512 in this library is a streaming interface: Init, then Bytes for each piece, then Final. The digest must depend on the message and not on where the caller cuts it. The tests should state that property as plainly as they state the published digests, and at the moment they only do so indirectly.

The helper `sha512_hex` calls `RSA_SHA512_Bytes` once with the whole message. Its own comment admits that nothing there shows how pieces are joined and points to the random-pieces test. So the published values for the empty message, for `kAbc` and for `kTwoBlocks896` say nothing about joining pieces. If the code that tops up a half-full buffer were wrong, those checks could still pass.

The random-pieces test does cover joining, but its failure message is weak. It streams only `len`. Suppose a 300-byte message is cut into an empty piece, then 128 bytes, then 172. A mismatch today prints two digests and the number 300. The piece sizes come from a generator that has already been advanced by the earlier lengths, so whoever investigates has to rerun the test with extra output to learn the cut. With the sizes in the message, the same failure reads `300 = 0+128+172`, and that can be replayed by hand.

There is also an imbalance in the published values. SHA-1 is checked on one million 'a' characters, while the SHA-512 test stops at the 112-byte message. The long message is useful because it runs through thousands of blocks: 1,000,000 bytes are 7812 blocks of 128 bytes with 64 bytes left over. It suits SHA-512 particularly well, because it can be fed in many pieces and still be compared with a fixed value.

What the tests lack is a way to say how a message is cut. I want a helper that takes the data and a list of piece sizes, feeds the pieces in order and returns the digest as hex. `sha512_hex` then becomes that helper with the single size `len`. Its library calls stay the same as now: one Init, one Bytes with the full length and one Final, also when the length is zero. The existing one-piece checks therefore keep their meaning.

A single piece-size parameter on `sha512_hex` would be smaller, but it can only describe equal pieces. The random test needs irregular sizes, including empty ones, and a two-piece split needs two different sizes. With a list, all of these go through the same loop, and a small function can build the list for the equal case. That function uses `len / size` full pieces and adds a shorter last one if there is a remainder, so 112 bytes in pieces of 111 become 111 and 1.

The random test should keep the cases it has. I leave the draws in the same order, and inside the loop I record each size instead of feeding it straight away. The message and the sizes for each length are thus the same as now, and the library still sees the same sequence of pieces, including empty ones. The loop runs until `at` reaches `len`, so the recorded sizes add up to the whole message.

For the failure text I join the sizes with plus signs myself. GoogleTest can print a vector, but it cuts long containers short, and a message of nearly 4000 bytes can easily take more pieces than it prints. A shortened list would defeat the purpose, since the missing sizes may be the ones that matter.

For the published digests in equal pieces, the sizes have to be chosen with the 128-byte block in mind. `kAbc` goes in byte by byte. The 112-byte message uses 1, 7, 64 and 111, all smaller than the message, so it is really cut each time. The million-byte message uses 1, 127, 128, 129 and 1000. Pieces of 127 or 129 bytes shift the cut by one position per piece, so over that many pieces it passes every position in a block. Pieces of 128 stay on the block boundary, and pieces of 1000 bring several blocks at once.

Random cuts may miss a particular position, so I also want one exhaustive case. A message of 257 bytes is two blocks plus one byte, which is short enough to try each cut from 0 to 257. Cut 127 gives 127 and 130: the second piece first has to complete a block with one byte, then carries a whole block, and then leaves one byte over. Cuts 128 and 256 fall on block boundaries. Cuts 0 and 257 make one of the two pieces empty, which the random test already does from time to time.

For that exhaustive test the expected digest comes from `openssl_sha512`, computed once outside the loop. That fits the way the random tests use OpenSSL as the reference. Each failure names its two sizes, so a fault at the block boundary would appear as a recognisable cluster around 128 or 256 instead of a single unexplained mismatch.

The published million-'a' digest becomes a named constant beside the other digests, because both the one-piece check and the equal-pieces check compare with it. The message itself also becomes a shared constant, and the SHA-1 check uses it in place of its local string. The content is still 1,000,000 copies of 'a', so the SHA-1 comparison is the same as before.

Two small things follow from this. The random test already uses `std::min` and `std::vector`, but the standard headers listed at the top are only `<cstring>`, `<random>` and `<string>`. With the new helpers relying on vectors as well, I include `<algorithm>` and `<vector>` directly. The opening comment speaks of two hex helpers and the comment on `sha512_hex` speaks only of the random test, so both need rewording to stay true.

The cost is modest. The byte-by-byte run makes a million calls to `RSA_SHA512_Bytes`, which should still be quick even in a sanitizer build, though that is my expectation and not a measurement. I expect everything to pass with the library as it stands, because the random test already demands the same independence from cuts. These cases pin that property to fixed values and to each position of a cut, and they make a failure explain itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the library's SHA-1 and SHA-512 against published digests and, on random messages,
  * against OpenSSL. SHA-1 is a single call, while SHA-512 goes through a context that must see
- * Init, then Bytes for each piece, then Final. Two hex helpers hide that difference and turn a
- * digest into text, so a mismatch is readable. The later tests look into the context itself to pin
+ * Init, then Bytes for each piece, then Final. The hex helpers hide that difference and turn a
+ * digest into text, so a mismatch is readable. For SHA-512 a test can also choose the sizes of the
+ * pieces; the digest must not depend on them. The later tests look into the context itself to pin
  * when a block is digested and how the length is counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dkmgt.h"
 #include "dkmgt_test_support.h"
@@ -30,15 +33,43 @@
     return to_hex(out, 20);
 }
 
-// Feeds the whole message as one piece, so nothing here shows how pieces are joined; the
-// random-pieces test does that.
-std::string sha512_hex(const uint8_t *data, size_t len) {
+// Feeds the message in pieces of the given sizes, in that order. The sizes must add up to the
+// length of the message; a size of 0 is an empty piece and still makes a call.
+std::string sha512_hex_pieces(const uint8_t *data, const std::vector<size_t> &pieces) {
     sha512_ctx ctx;
     uint8_t out[64];
     RSA_SHA512_Init(&ctx);
-    RSA_SHA512_Bytes(&ctx, data, static_cast<int32_t>(len));
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        RSA_SHA512_Bytes(&ctx, data + at, static_cast<int32_t>(piece));
+        at += piece;
+    }
     RSA_SHA512_Final(&ctx, out);
     return to_hex(out, 64);
+}
+
+// Feeds the whole message as one piece, so nothing here shows how pieces are joined; the tests
+// that use sha512_hex_pieces do that.
+std::string sha512_hex(const uint8_t *data, size_t len) {
+    return sha512_hex_pieces(data, {len});
+}
+
+// Cuts len bytes into pieces of size bytes; the last one is shorter when size does not divide len.
+std::vector<size_t> equal_pieces(size_t len, size_t size) {
+    std::vector<size_t> pieces(len / size, size);
+    if (len % size != 0) pieces.push_back(len % size);
+    return pieces;
+}
+
+// The sizes as text for a failure message, such as "0+128+172". GoogleTest would print the vector
+// itself, but it cuts long ones short.
+std::string pieces_text(const std::vector<size_t> &pieces) {
+    std::string text;
+    for (size_t piece : pieces) {
+        if (!text.empty()) text += "+";
+        text += std::to_string(piece);
+    }
+    return text;
 }
 
 const std::string kAbc = "abc";
@@ -56,6 +87,11 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feeb"
     "bd"
     "454d4423643ce80e2a9ac94fa54ca49f";
+// The long published message, and its SHA-512 digest.
+const std::string kMillionA(1000000, 'a');
+const char kSha512MillionA[] =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
 
 }  // namespace
 
@@ -72,8 +108,7 @@
     EXPECT_EQ(sha1_hex(bytes_of(kTwoBlocks448), kTwoBlocks448.size()),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // 1,000,000 is exactly 15625 blocks of 64 bytes, so the padding gets a block of its own.
-    const std::string million(1000000, 'a');
-    EXPECT_EQ(sha1_hex(bytes_of(million), million.size()),
+    EXPECT_EQ(sha1_hex(bytes_of(kMillionA), kMillionA.size()),
               "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
@@ -85,6 +120,29 @@
     EXPECT_EQ(sha512_hex(bytes_of(kTwoBlocks896), kTwoBlocks896.size()),
               "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b"
               "99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+    // 1,000,000 is 7812 blocks of 128 bytes and 64 bytes more, so the padding fits into the block
+    // that those 64 bytes begin.
+    EXPECT_EQ(sha512_hex(bytes_of(kMillionA), kMillionA.size()), kSha512MillionA);
+}
+
+// The published digests again, now with the message cut up, so that joining pieces is held to
+// fixed values too.
+TEST(Sha512, Fips180ValuesInEqualPieces) {
+    EXPECT_EQ(sha512_hex_pieces(bytes_of(kAbc), equal_pieces(kAbc.size(), 1)), kSha512Abc);
+
+    // All below 112, so the message is really cut; 111 leaves a last piece of one byte.
+    const std::string two_blocks = sha512_hex(bytes_of(kTwoBlocks896), kTwoBlocks896.size());
+    for (size_t size : std::vector<size_t>{1, 7, 64, 111}) {
+        const std::vector<size_t> pieces = equal_pieces(kTwoBlocks896.size(), size);
+        EXPECT_EQ(sha512_hex_pieces(bytes_of(kTwoBlocks896), pieces), two_blocks) << size;
+    }
+
+    // 127 and 129 move the cut by one byte per piece, so it passes every position in a block; 128
+    // stays on the block boundary, and 1000 brings several blocks at once.
+    for (size_t size : std::vector<size_t>{1, 127, 128, 129, 1000}) {
+        const std::vector<size_t> pieces = equal_pieces(kMillionA.size(), size);
+        EXPECT_EQ(sha512_hex_pieces(bytes_of(kMillionA), pieces), kSha512MillionA) << size;
+    }
 }
 
 TEST(Sha1, RandomMessagesMatchOpenSsl) {
@@ -107,9 +165,8 @@
     for (int i = 0; i < 60; ++i) lengths.push_back(gen() % 4000);
     for (size_t len : lengths) {
         const Bytes msg = random_bytes(len, static_cast<uint32_t>(gen()));
-        sha512_ctx ctx;
-        uint8_t out[64];
-        RSA_SHA512_Init(&ctx);
+        // The sizes are drawn first and fed afterwards, so a failure can name them.
+        std::vector<size_t> pieces;
         size_t at = 0;
         while (at < len) {
             // Empty pieces, pieces that end on a block boundary, and odd ones.
@@ -119,11 +176,22 @@
             // unchanged, and the loop just draws again.
             size_t piece = pick == 0 ? 0 : pick == 1 ? 128 - at % 128 : gen() % 300;
             piece = std::min(piece, len - at);
-            RSA_SHA512_Bytes(&ctx, msg.data() + at, static_cast<int32_t>(piece));
+            pieces.push_back(piece);
             at += piece;
         }
-        RSA_SHA512_Final(&ctx, out);
-        EXPECT_EQ(to_hex(out, 64), to_hex(openssl_sha512(msg.data(), len))) << len;
+        EXPECT_EQ(sha512_hex_pieces(msg.data(), pieces), to_hex(openssl_sha512(msg.data(), len)))
+            << len << " = " << pieces_text(pieces);
+    }
+}
+
+TEST(Sha512, EverySplitIntoTwoPiecesGivesTheSameDigest) {
+    // Two blocks and one byte: the cut passes every position in a block, both block boundaries,
+    // and the two ends, where one of the pieces is empty.
+    const Bytes msg = random_bytes(257, 257);
+    const std::string expected = to_hex(openssl_sha512(msg.data(), msg.size()));
+    for (size_t cut = 0; cut <= msg.size(); ++cut) {
+        const std::vector<size_t> pieces = {cut, msg.size() - cut};
+        EXPECT_EQ(sha512_hex_pieces(msg.data(), pieces), expected) << pieces_text(pieces);
     }
 }
 
